When a check in the helper layer tests fails, the report often leaves out what is needed to find the cause. The concurrent first-reference test does not say which round failed, and it does not notice an object left over before a round starts. The empty-handle test reads its release count once, after several operations, so the guilty one stays unknown. The ScopedAStatus table shows exception and transport codes as bare numbers, and a message missing from a description is reported without that description. Failures there should state these facts directly, with the existing expectations kept.

These tests check the right things, but three of them report a failure in a form that sends the reader to a debugger. In each case a value that would explain the failure exists when the check runs and is not printed. The need is for better failure output, so no expectation should become weaker and a passing run should look the same as now.

The race test repeats its body for 200 values of round, because a single round may miss the moment when both threads find no owner. A failure inside that loop carries a line number but no round. Whether the failure comes in round 0 or in round 137 matters: the first suggests a plain defect, the second a narrow race. A SCOPED_TRACE with the round number at the top of the body attaches it to any check that fails on the main thread during that round. The trace is kept per thread, which is enough as long as the worker threads only call ref() and check nothing, as they probably do.

The same loop has a second problem. Owned::live counts instances for the whole type, so an object leaked in one round would also distort the count in the rounds after it, and one fault could be reported many times over. Asserting that the count is 0 before the new Owned separates a leftover from a fault of the current round and ends the test there. The assertion has to come before the allocation, because a fatal failure returns from the test and would otherwise leak the fresh object. It holds today if each test and each round leaves the count at zero, which the later checks on Owned::live probably require already.

The empty-handle test calls set(nullptr), a move assignment and a move construction, lets three handles go out of scope, and only then compares decStrongCalls() with 0. Suppose the move assignment made one call to AIBinder_decStrong. The present check reports 1 instead of 0, and any of the three operations or the destructors could be responsible. If I read the count after each operation, set(nullptr) still passes and the first failure says "after move assignment between empty handles". The count never goes down, so the later checks fail as well, but the first one names the step. These extra checks are safe to add: the count is already required to be 0 at the end, so it must be 0 at each point before that.

The alternative is a separate RuntimeCalls for each step. Watches do not nest, though, so this would need one block per step, and the handles have to stay alive from one step to the next. Reading a single watch several times is simpler. The comment about the inner block must change too, because it now applies to the last reading only.

In the status table, binder_exception_t and binder_status_t are both int32_t, so gtest prints plain numbers. If a case expects STATUS_OK and getStatus() returns -32, the report shows 0 and -32. With the names from ABinderHost_statusName it also says "expected STATUS_OK, got STATUS_DEAD_OBJECT", and ABinderHost_exceptionName does the same for exceptions. Both functions return a fixed text for values they do not know, and gtest still prints the number, so an odd value is not hidden. They are declared in binder_host.h, which I include directly because the test now uses it itself.

The search for the message in the description is the least helpful check. When "no chip" is missing, find returns npos, and the report compares npos with npos, which is the same huge number twice. The description is the evidence, so I read it once into a local string and put it into the trace beside the case name. That also helps the other fields: a wrong exception code then appears together with the text of the whole status. The failed search additionally names the message it looked for. An empty description gives a trace that ends after "described as:", and the check for emptiness still fails as before.

No new test case is needed, since the changed tests exercise the new checks themselves. The streamed messages are evaluated only when a check fails, while the traces cost a short string per round or case. What has to stay fixed is the set of expected values, and the comparisons keep the ones they have now.

@@ -2,6 +2,7 @@
 #include <android/binder_auto_utils.h>
 #include <android/binder_interface_utils.h>
 #include <android/binder_parcel_utils.h>
+#include <binder_host.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,11 @@
     // One round may miss the moment when both threads find the object without an owner, so the
     // race is repeated on a fresh object.
     for (int round = 0; round < 200; ++round) {
+        // The line number of a failure does not tell the rounds apart.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An object left over from before would falsify the counts of this round and of all that
+        // follow, so the test stops here instead of repeating one fault.
+        ASSERT_EQ(0, Owned::live) << "an object was left over before this round started";
         Owned* object = new Owned;  // owned below, by the first ref() that wins
         std::atomic<bool> go{false};
         std::shared_ptr<ndk::SharedRefBase> owners[2];
@@ -148,15 +154,19 @@
 TEST(SpAIBinder, AnEmptyHandleMakesNoPlatformCall) {
     tptest::RuntimeCalls calls;
     {
-        // The inner block ends before the count is read, so the destructors of these handles are
-        // included.
+        // The count never goes down, so it is read after each step: the first failure names the
+        // step that made the call. The last reading follows the inner block, so the destructors of
+        // these handles are included.
         ndk::SpAIBinder empty;
         empty.set(nullptr);
+        EXPECT_EQ(0, calls.decStrongCalls()) << "after set(nullptr) on an empty handle";
         ndk::SpAIBinder other;
         other = std::move(empty);
+        EXPECT_EQ(0, calls.decStrongCalls()) << "after move assignment between empty handles";
         ndk::SpAIBinder moved = std::move(other);
-    }
-    EXPECT_EQ(0, calls.decStrongCalls());
+        EXPECT_EQ(0, calls.decStrongCalls()) << "after move construction from an empty handle";
+    }
+    EXPECT_EQ(0, calls.decStrongCalls()) << "after the destructors of the empty handles";
     Tamper quiet;
     { ndk::SpAIBinder held(AIBinder_new(tamperClass(), &quiet)); }
     EXPECT_EQ(1, calls.decStrongCalls()) << "a handle that holds a binder drops it once";
@@ -208,16 +218,26 @@
              STATUS_OK, "no chip"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The description goes into the trace, so a failed check shows the status as a whole and
+        // not only the field that differs.
+        const std::string description = c.status.getDescription();
+        SCOPED_TRACE(std::string(c.name) + ", described as: " + description);
         EXPECT_EQ(c.ok, c.status.isOk());
-        EXPECT_EQ(c.exception, c.status.getExceptionCode());
+        // Exceptions and transport statuses are both plain int32_t, which gtest prints as bare
+        // numbers, so their names are added to the failure.
+        const binder_exception_t exception = c.status.getExceptionCode();
+        EXPECT_EQ(c.exception, exception) << "expected " << ABinderHost_exceptionName(c.exception) << ", got "
+                                          << ABinderHost_exceptionName(exception);
         EXPECT_EQ(c.serviceError, c.status.getServiceSpecificError());
-        EXPECT_EQ(c.transport, c.status.getStatus());
+        const binder_status_t transport = c.status.getStatus();
+        EXPECT_EQ(c.transport, transport) << "expected " << ABinderHost_statusName(c.transport) << ", got "
+                                          << ABinderHost_statusName(transport);
         EXPECT_EQ(c.message, c.status.getMessage());
-        EXPECT_FALSE(c.status.getDescription().empty());
+        EXPECT_FALSE(description.empty());
         // Searching for an empty string succeeds in any text, so that check would prove nothing.
         if (!c.message.empty()) {
-            EXPECT_NE(std::string::npos, c.status.getDescription().find(c.message));
+            EXPECT_NE(std::string::npos, description.find(c.message))
+                    << "the description lacks the message \"" << c.message << "\"";
         }
     }
 }
